The bash tokenizer doesn't recognise $'...' and $"..." at the start of a token. It reads them as ordinary words and cuts them at inner spaces, so the sink check sees harmless quoted input crossing tokens. Such text should get the same boundaries as other quoted text, honouring backslash escapes.

Between tokens, normal() recognises a bare double or single quote and switches to the matching quoted state. A dollar sign directly before the quote matches neither test, so it falls through to token(1, State::Word). The word state treats the quote as an ordinary character, and white space then ends the word. For $'a b' that gives boundaries 0, 3 and 4. OverrunWalk reports the first boundary strictly inside the tracked input, so an input "a b" covering characters 2 to 4 is reported at 3, although bash keeps it inside one quoted string.

For $"..." the existing DoubleQuoted state is already right, because escapes, backticks and substitutions keep their meaning there. It is enough to consume both opening characters and enter that state. SingleQuoted can't be reused for $'...', since it ends at the first quote, whereas bash lets a backslash escape a quote in this form. A separate State value would work, but nothing opens inside $'...', so a short loop in one helper can read it to its end. The loop tests more() on each pass, so it stops at the end of the command, and also as soon as the visitor returns false.

With this, $'a b' and $"a b" both give 0 and 5: the dollar sign and the closing quote. $'it\'s ok' goes from 0, 7 and 8 to 0 and 10, because the escaped quote at 5 does not end the text and the space at 7 is quoted. An unclosed $'a b gives just 0, as unclosed quoted text runs to the end. A shell without the $'...' form would end the text at the escaped quote, but this tokenizer follows bash.

Inside a word a quote stays an ordinary character, and I keep that for dollar quotes too, so x=$'a b' is still cut at its space; the comment on word() should say so. Tests should pin down both forms, the escaped quote, the unclosed text and the mid-word case.

@@ -72,11 +72,14 @@
     if (cursor_.at_white_space()) return cursor_.advance();
     if (cursor_.is('"')) return token(1, State::DoubleQuoted);
     if (cursor_.is('\'')) return token(1, State::SingleQuoted);
+    // A dollar sign just before the opening quote is part of it.
+    if (cursor_.is('$') && cursor_.is('"', 1)) return token(2, State::DoubleQuoted);
+    if (cursor_.is('$') && cursor_.is('\'', 1)) return ansi_c_quoted();
     token(1, State::Word);
   }
 
   // A backslash escapes the character after it. A quote inside a word is an ordinary character: it
-  // does not start quoted text.
+  // does not start quoted text, even after a dollar sign.
   void word() {
     if (const unsigned char b = cursor_.byte(); b < 0x80 && PLAIN_IN_WORD[b]) return cursor_.advance();
     if (backticks(State::Word)) return;
@@ -90,6 +93,17 @@
   void single_quoted() {
     if (cursor_.is('\'')) return token(1, State::Normal);
     cursor_.advance();
+  }
+
+  // $'...', read to its end at once since nothing opens inside it. Unlike in plain single quotes, a
+  // backslash escapes the character after it, a quote included.
+  void ansi_c_quoted() {
+    token(2, State::Normal);
+    while (more() && !cursor_.is('\'')) {
+      if (cursor_.is('\\')) cursor_.advance();
+      cursor_.advance();
+    }
+    if (more()) token(1, State::Normal);
   }
 
   void double_quoted() {
